When an upload or download fails because of the local disk, the error often points elsewhere. If the file being uploaded becomes shorter or cannot be read midway, the caller gets a connection or HTTP failure. If its metadata cannot be read, it is called "not a readable file" with no system reason. Download write failures name a temporary file that is then deleted. Errors should name the user's file and the real cause, with a local read failure no longer counted as temporary. A refused upload whose reply was cut off should also say so.

The weakness is in how the two streamed transfers attribute blame. An upload can fail because of the network, the server or the local file, but after the exchange the present code looks only at the first two. If `exchange` returns no reply, the result is always an `IoError` of kind `ConnectionReset` carrying the transport's text. If a reply arrives, the HTTP status decides. Nothing asks whether the local file stopped supplying data.

That matters because the size is taken from `st.st_size` before the transfer starts, and the file can change afterwards. Suppose `/tmp/report.txt` is 1000 bytes at the `fstat` and another program truncates it to 400 while it is being sent. The transport can then supply only 400 of the announced 1000 bytes. Depending on how the transport and the server react, the caller gets a transport message, an HTTP failure, or the text "upload ended before the whole file was sent". None of these mentions the file.

`MultipartFile` already holds what I need to tell the cases apart. Its `offset` is the number of bytes read so far, and `size` is the number announced. If `offset` has reached `size`, the file did its part and the fault lies elsewhere. Otherwise I can try to read one byte at `offset` with `pread`. Getting a byte means the file still had data, so the transfer stopped for another reason. Getting zero means the file now ends before the announced size, and a negative result gives the system's reason in `errno`.

I prefer this probe to a second `fstat`. Comparing sizes would detect a truncated file but not a disk that fails to read. It would also blame the file when the connection broke at byte 100 and the file was cut to 400 bytes without the transfer ever reaching that point. Probing at `offset` answers the narrower question of whether the transfer could have continued. `pread` also leaves the file position untouched, and I retry it after `EINTR`, so a signal is not mistaken for a disk fault.

The two local outcomes deserve different kinds. The program treats every kind except `Other` as temporary and retries it on a later cycle. A file that shrank is probably being rewritten, and a later attempt would read its new size, so I keep `ConnectionReset` there and change only the message. A read failure is different: `errno_error` already yields `Other` when the file cannot be opened, and a disk that refuses to read belongs in the same class. That is a deliberate change of kind, and callers will notice it.

For the truncated file, the present lines might return the transport's text or "Upload failed: HTTP 400". The new lines return "/tmp/report.txt became shorter than 1000 bytes while it was being sent" in both cases. If the file is intact and the connection drops after 300 bytes, `offset` is 300, the probe reads one byte, and the caller still gets `ConnectionReset` with the transport's message. An empty file has `offset` and `size` both at 0, so it is never probed.

The order of the checks after the exchange needs care. With no reply, the local problem has to come before the transport's message. With a reply, the 404 and 550 branch must still run first, because it marks the session dead, and that is worth knowing whatever happened to the file. The local problem comes next, ahead of the 5xx and other refusals, since a server complaining about a short body is probably just reacting to the short file. A completely sent file produces no local problem, so its statuses are handled as they are now.

The probe has a limit that I accept. If a read error is momentary and the byte can be read again by the time I ask, the failure is still reported as it is today. Carrying the original `errno` out of the transport would need a new field in `MultipartFile`, which is a wider change than this problem warrants. The probe costs one system call, and only when the transfer stopped short.

The check before the upload has a smaller version of the same fault. One condition combines a failed `fstat` with a file that is not regular, and both produce "not a readable file". For a directory that text is adequate. For an `fstat` that fails with an I/O error it discards the only useful fact. I separate the two, so the failed call reads "cannot inspect", then the path and the system's text, while the refusal of a directory or device keeps its present wording.

Splitting that condition would mean a second manual `close`, and a `close` placed before the message is built could overwrite `errno`. The `Closer` guard already exists a few lines further down, so I move it directly after the successful open. A returned error is fully constructed before local destructors run, so the reason is captured before the descriptor closes. Both early returns then become simple, and the manual `close` is no longer needed.

One remote case also loses its cause. For a refused upload, the code searches `reply->body` for the too-large marker, but the transport leaves `body` empty whenever it sets `body_error`. A server that refuses early and cuts the connection therefore yields just "Upload failed: HTTP 413", as if the reply had been read and held nothing of interest. I keep that text as the beginning and append the body error in parentheses. I do not translate 413 into the too-large message, because with the body missing that would be a guess about what the server said.

On the download side, the write failure is formatted with `temp`, the random name produced for the temporary file. `keep` is still false at that point, so the file is removed on return and the message points at something that no longer exists. The name is also random, so repeated failures of the same download give different texts. For a target `/data/big.bin` on a full disk, the message now reads "cannot write /data/big.bin: No space left on device". It is the name the caller asked for, even though the bytes were going to a neighbour of it.

The final step joins `fchmod` and `fsync` in one condition and reports either as "cannot finish". These failures call for different responses: a refused mode concerns permissions or the file system, while a failed flush can mean that the data never reached the disk. I give each its own message with the target's path. Both keep kind `Other`, and `keep` is still set only after both have succeeded, so the clean-up on failure stays the same.

A test should pin the truncated upload first: shorten the file from within a test server while the body is arriving, then expect a temporary error that contains the local path and the original size. A companion case should drop the connection with the file intact and expect the transport's text, so that the probe cannot start blaming healthy files. For downloads, a file size limit on the process can force a write failure, provided that its signal is ignored. The message should then name the target and no temporary file should remain. A disk read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -78,6 +78,27 @@
 // before anything else can change errno.
 IoError errno_error(std::string_view what, const std::filesystem::path& p) {
   return IoError::other(fmt::format("{} {}: {}", what, p.string(), std::strerror(errno)));
+}
+
+// Says why the local file stopped an upload from going on, once the exchange is over. Nothing when
+// the file is not to blame.
+std::optional<IoError> local_read_problem(const MultipartFile& file, const std::filesystem::path& p) {
+  // Every announced byte was read, so any failure lies beyond the file.
+  if (file.offset >= file.size) return std::nullopt;
+  // One byte is tried at the place where the transfer stopped. pread leaves the file position
+  // alone, and a signal interruption retries the same call.
+  char next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.fd, &next, 1, static_cast<off_t>(file.offset));
+  } while (n < 0 && errno == EINTR);
+  // The file still had data to give, so the transfer stopped for another reason.
+  if (n > 0) return std::nullopt;
+  if (n < 0) return errno_error("cannot read", p);
+  // The file now ends before the announced size. The kind stays a temporary one: a later attempt
+  // starts from the file's new size.
+  return IoError{IoError::Kind::ConnectionReset,
+                 fmt::format("{} became shorter than {} bytes while it was being sent", p.string(), file.size)};
 }
 
 // The file mode a newly created file gets from the process's umask (read
@@ -279,18 +300,19 @@
 
   const int fd = ::open(local_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_error("cannot open", local_file));
-  struct stat st{};
-  // Refuses a failed fstat and any file that is not regular, such as a directory, pipe or device.
-  // The multipart part needs a known size from st_size.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(IoError::other(fmt::format("not a readable file: {}", local_file.string())));
-  }
-  // From here on, this guard closes the descriptor on every return path.
+  // From here on, this guard closes the descriptor on every return path. A returned error is built
+  // before the guard runs, so the close cannot disturb the errno it reports.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  struct stat st{};
+  // A failed fstat tells nothing about the type of the file, so the system's reason is reported.
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error("cannot inspect", local_file));
+  // Refuses any file that is not regular, such as a directory, pipe or device. The multipart part
+  // needs a known size from st_size.
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(IoError::other(fmt::format("not a readable file: {}", local_file.string())));
 
   // The session is looked up only after the local file is known to be usable.
   auto id = active_session();
@@ -317,8 +339,12 @@
   req.stall_time = options_.stall_time;
   req.stall_bytes_per_second = options_.stall_bytes_per_second;
   auto reply = exchange(std::move(req));
-  // Any transport failure, whatever its kind, is reported as ConnectionReset with the transport's
-  // message.
+  // The local file is checked first: when it gives no more data, the exchange can fail in a way
+  // that looks like a broken connection.
+  const auto local_problem = local_read_problem(file, local_file);
+  if (!reply && local_problem) return std::unexpected(*local_problem);
+  // Any other transport failure, whatever its kind, is reported as ConnectionReset with the
+  // transport's message.
   if (!reply) return std::unexpected(IoError{IoError::Kind::ConnectionReset, reply.error().message});
   const long status = reply->head.status;
   // Both 404 and 550 are taken to mean the session is gone. The session id is marked dead, and the
@@ -327,12 +353,20 @@
     mark_session_dead(*id);
     return std::unexpected(session_lost());
   }
+  // When the file itself ran short, the server's answer to the short body is only a consequence.
+  // A dead session, handled above, is still noted first.
+  if (local_problem) return std::unexpected(*local_problem);
   if (status >= 500 && status <= 599) return std::unexpected(server_status_failed(status));
   // For other non-2xx answers, the body is searched for the server's too-large marker before the
   // generic failure is reported.
   if (!is_2xx(status)) {
     if (reply->body.find(proto::ERR_TOO_LARGE.str()) != std::string::npos)
       return std::unexpected(IoError::other(std::string(kTooLargeMessage)));
+    // A body that could not be read whole arrives here empty, so the server's explanation may be
+    // lost. The message then says so.
+    if (reply->body_error)
+      return std::unexpected(IoError::other(
+          fmt::format("Upload failed: HTTP {} (reply not read whole: {})", status, *reply->body_error)));
     return std::unexpected(IoError::other(fmt::format("Upload failed: HTTP {}", status)));
   }
   // A 2xx status is not enough: the read callback must have delivered every byte of the size taken
@@ -409,13 +443,20 @@
   // catches an HTML reply with an empty body.
   if (sink.got_page || reply->head.content_type.starts_with(sink.html_type))
     return std::unexpected(IoError::other(msg::DOWNLOAD_GOT_PAGE.str()));
-  if (sink.write_error) return std::unexpected(IoError::other(fmt::format("cannot write {}: {}", temp, *sink.write_error)));
+  // Local failures from here on name the requested target. The temporary file has a random name
+  // and is gone by the time anyone reads the message.
+  if (sink.write_error)
+    return std::unexpected(
+        IoError::other(fmt::format("cannot write {}: {}", local_target.string(), *sink.write_error)));
   // A body cut short by the transport leaves a partial file, which the guard removes.
   if (reply->body_error) return std::unexpected(IoError::other(*reply->body_error));
   // The file gets the mode a plain new file would get under the process umask, instead of
-  // mkstemp's 0600. It is then flushed to disk before being handed over.
-  if (::fchmod(fd, default_file_mode()) != 0 || ::fsync(fd) != 0)
-    return std::unexpected(errno_error("cannot finish", temp));
+  // mkstemp's 0600.
+  if (::fchmod(fd, default_file_mode()) != 0)
+    return std::unexpected(errno_error("cannot set the file mode of", local_target));
+  // It is then flushed to disk before being handed over. Some write failures, such as a full disk
+  // on certain file systems, show only here.
+  if (::fsync(fd) != 0) return std::unexpected(errno_error("cannot flush to disk", local_target));
   // Setting keep only now means the guard still closes the descriptor but leaves the file in
   // place.
   keep = true;
